The view model tests cover a deferred state change only for a page that is detached before the change is due. A model that lost every deferred change would pass them. Please cover the ordinary case as well: while the page stays shown, a deferred change is applied and announced once, and not within the call. The tests should also pin what the end of a page means: a held life flag turns false, no state change is announced afterwards, and destroying the model drops a pending change just as detaching does. The file's opening comment should mention this subject.

The test around `model.detach()` asks for a deferred change by passing false to `safeSetState`, checks that `applied` is still 1, detaches, and then lets events run for 30 ms. What it pins is an absence, because the pending lambda must not run. An absence is weak evidence on its own, since the same result appears when the deferred path does nothing at all.

Take a `safeSetState` that discards its update whenever `immediate` is false. In the present lines `applied` is 1 after the deferred call and remains 1 through the detach and the wait, so that broken method passes this part of the test. The screens would then silently miss their later updates. The missing piece is a control case in which the page stays and the deferred change has to arrive.

The control case gets its own test, with `applied` and `changes` both starting at 0. Right after the deferred call both must still be 0, which separates this path from the immediate one. With a working model both then become 1. With the discarding model `changes` never leaves 0, so the wait gives up after its limit of 15000 ms and the assertion fails. I wait on `changes` and not on `applied` because the header promises that the update is applied and the change announced. Waiting for the later of these two steps avoids a check that depends on when the poll happens to look. A further 30 ms of events then shows that neither counter goes past 1.

The second gap is in what detaching is expected to do. The present lines look at the effect on `applied` but never at the state of the page itself. `PanelViewModel` documents that a coroutine copies `life()` before a wait and tests the copy afterwards, so a copy taken earlier must see the page go. I therefore take a `Life` before `detach()`, check that it is alive, and expect both it and `mounted()` to be false afterwards. A `life()` that returned a snapshot and not a shared flag would fail there.

Announcements after the detach are also unchecked. If the model dropped the pending update but still emitted `stateChanged`, `applied` would remain 1 and the test would pass, although the views would be told to read their properties again for a page that is gone. Resetting `changes` to 0 just after `detach()` and expecting 0 at the very end covers the pending change, the refused immediate change, the late message and the late failure together. I reset the counter instead of comparing it with its earlier value, because the question is what follows the detach and not what came before it.

Destruction is the other way for a page to go, and the header gives it the same meaning as `detach()`. It deserves a separate test because the route is different: the object itself no longer exists when the event loop reaches the pending change. A block scope ends the model while its change is still waiting, and the `Life` declared outside the block outlives it. `applied` is also declared outside, so if the lambda wrongly ran it would raise a valid counter from 0 to 1 and fail an ordinary check. I prefer the block to a smart pointer, since it needs no extra include and makes the moment of destruction plain.

A few things I deliberately leave unasserted. I do not count `mountedChanged`, because the header declares the signal but does not say how often it fires. I also do not fix how soon the deferred change arrives beyond its coming after the call, since "after the next frame" probably depends on whether a frame exists in the test process. The wait of 15000 ms is only an upper limit for a failing run, and it matches the default that `testutil::finish` uses.

No production behaviour changes, and the existing checks stay as they are. The opening comment lists the subjects of the tests and ends with the error funnel, so I add the view model base there. The new tests go under `PanelViewModelBase`, one on each side of the detaching test, so the page that stays, the page that is detached and the page that is destroyed read in sequence.

@@ -1,5 +1,5 @@
-// Money, traffic, day and date texts, the usage share, and the error funnel
-// of the store and account screens.
+// Money, traffic, day and date texts, the usage share, the error funnel, and
+// the view model base of the store and account screens.
 #include "foundation/async.h"
 #include "foundation/errors.h"
 #include "l10n/l10n.h"
@@ -256,6 +256,25 @@
     EXPECT_TRUE(seams.messenger.shown.isEmpty());
 }
 
+TEST(PanelViewModelBase, ADeferredChangeIsAppliedOnceWhileThePageIsShown)
+{
+    FakePanelApi api;
+    PanelViewModel model(&api);
+    int changes = 0;
+    QObject::connect(&model, &PanelViewModel::stateChanged, [&changes] { ++changes; });
+    int applied = 0;
+    model.safeSetState([&applied] { ++applied; }, false);
+    // Nothing happens within the call itself.
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(changes, 0);
+    // The announcement follows the update, so waiting for it covers both.
+    ASSERT_TRUE(testutil::waitUntil([&changes] { return changes > 0; }, 15000));
+    // Lets more events run, so that a second round would be counted.
+    testutil::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(PanelViewModelBase, NothingHappensOnceThePageIsGone)
 {
     RecordingSeams seams;
@@ -272,8 +291,15 @@
     // After the next frame: dropped when the page goes in between.
     model.safeSetState([&applied] { ++applied; }, false);
     EXPECT_EQ(applied, 1);
+    // Coroutines hold a copy of life() across their waits, so a copy must see the page go.
+    const PanelViewModel::Life life = model.life();
+    EXPECT_TRUE(life.alive());
     // Detaching while the second change is still pending is the case under test.
     model.detach();
+    EXPECT_FALSE(model.mounted());
+    EXPECT_FALSE(life.alive());
+    // Any stateChanged counted from here on would come from a page that is gone.
+    changes = 0;
     // The condition cannot become true, so this simply lets events run until the timeout, giving
     // the pending change its chance to be applied.
     testutil::waitUntil([] { return false; }, 30);
@@ -287,4 +313,22 @@
     // it just shows nothing.
     ASSERT_TRUE(testutil::finish(done));
     EXPECT_TRUE(seams.messenger.shown.isEmpty());
-}
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PanelViewModelBase, DestroyingTheModelDropsItsPendingChange)
+{
+    FakePanelApi api;
+    // Both outlive the model, so they can be read after it is gone.
+    int applied = 0;
+    PanelViewModel::Life life;
+    {
+        PanelViewModel model(&api);
+        life = model.life();
+        EXPECT_TRUE(life.alive());
+        model.safeSetState([&applied] { ++applied; }, false);
+    }
+    EXPECT_FALSE(life.alive());
+    testutil::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(applied, 0);
+}
